The routing and interleaving tests for remote calls check which client runs a call and in what order, but they do not look at who the receiver is told the call came from. A call credited to the wrong player would pass them unnoticed, and handlers that answer or act on behalf of the caller depend on that information. Please have these tests check the reported sender as well, with the third client also sending in the routing matrix. Also cover replies made from a handler, nested calls, and mismatched arguments sent to handlers that want the sender.

The routing matrix records a pair for each run: the index of the client whose handler ran and the value it received. From that it can tell who ran the call, whether a client ran it twice, and whether the sender's own copy ran inside `rpc()`. It records nothing about the caller as the receiver sees it. The `Say` handlers in the interleaving test have the same limit, because they keep only the text.

This is a real gap and not only a missing detail. Every handler entry in `ViewCore` receives a `MessageInfo` next to the arguments, and the only content of a `MessageInfo` is the sending `Player`. If the client credited calls to the master, to the receiver itself or to an empty player, the values and the runners would still be right, and both tests would stay green.

The cause lies in how the handlers are registered. `RegisterRpcFunction` takes a `std::function` whose parameters are exactly the argument types, so the lambda has no parameter through which the sender could reach it. `detail::TypedHandler`, which does the argument checking underneath, does pass the `MessageInfo` on when the callable accepts it as a last parameter. These tests need to hand it such a callable.

I therefore want a small registration helper, `RegisterWithSender`, that gives a lambda straight to `TypedHandler` and adds the result with `AddRpc`. The alternative is a raw `Handler` that takes `Args` and unpacks them with `std::get`. That would repeat the unpacking in each test and would skip the type check that real handlers go through. With the helper, the tests also exercise the branch of `TypedHandler` that forwards the sender.

For comparison I turn a player into a short text, its join number and its nickname, such as `2:B`. `Player::seq` counts from 1 in join order, and the room is filled by A, then B, then C, so the expected texts are fixed: `1:A`, `2:B` and `3:C`. Using both parts catches a sender that has the right number but no name. A failed comparison is also readable without decoding anything.

In the matrix, a pair is no longer enough, so each run becomes a small struct with the client, the value and the sender text. The test that the sender's own copy ran before any pumping still compares the client and the value of `runs[0]`. I leave the sender text out of that condition on purpose, because a wrong sender would otherwise look like a local copy that never ran. The sender gets its own expectation in the loop over all runs.

Take the fourth case, `Target::All` from client 1, which carries the value 104. At present the test sees (1, 104) first and then the runs of clients 0 and 2 with the same value, and it is satisfied whatever sender the handlers were given. With the new lines each of those three runs must also carry `2:B`. If client 2 were told `1:A`, the expectation would fail and the message would name client 2.

The matrix also has only clients 0 and 1 as senders. That was already thin for routing, and it is thinner for identity, because client 2 joins last and never appears as the origin of a call. I add its three rows: All reaches 0, 1 and 2 and runs inside the call, Others reaches 0 and 1, and MasterClient reaches 0 alone. Their values are 107, 108 and 109, since each case raises the number by one.

The interleaving test is where a mixed-up sender is most likely to show, because calls from A and B arrive at C in one stream. I keep a second list per client, filled in the same handler as `seen`, so equal positions belong to the same call. For m1, n1, m2 that list must read `1:A`, `2:B`, `1:A` on all three clients. Both lists have to be cleared before the burst, or their positions would no longer match.

After the burst the order at C is not fixed, so I cannot compare the sender list with a constant. The texts say who wrote them, though: a call starting with `a` must come with `1:A`, and any other with `2:B`. For example, `b7` at C must be credited to `2:B`, whichever of A's calls arrives just before it. Checking call by call keeps this independent of the interleaving.

Handlers also use the sender to reply, so I add a test in which an `Ask` is answered to everyone with the number of the asker. When B asks, each client must end with `1:A to 2`, `2:B to 2` and `3:C to 2`. The reply's own sender is the answerer, so the two identities cannot be confused. The answers arrive in no fixed order, so I compare multisets, which still expose a duplicate. B's own answer must be there before any pumping, because both local copies run synchronously.

Re-entrancy is the other risk. When the master's handler calls itself, a second handler runs inside the first, and the outer one must still know its own caller afterwards. With C as the first caller, the steps must be enter `3:C`, enter `1:A`, leave `1:A`, leave `3:C`. I end the recursion by the number of recorded steps and not by the sender, so a wrong sender gives a failed check and not endless recursion. The notes sent along the way must name A, although C started the chain.

Finally, asking for the sender must not weaken the argument check. I register a plain handler and one with the sender under the same name on B's view, which works because `Invoke` runs every handler registered under exactly that name. A text and a call without arguments are sent between the values 1 and 2. Both handlers must record just 1 and 2, and the second one must add `1:A` to each. Calls from one sender arrive in order, so once 2 has run, the bad ones have been dealt with.

All of this rests on the client filling in the sender for its own copy as well as for relayed ones. `Deliver` takes a `Player` for the sender, so it is probably filled on both paths from the room's player list. I keep to the number and the nickname and do not assert the other `Player` fields, since those two are enough to identify the caller. Nothing in the client has to change.

@@ -1,5 +1,6 @@
-// Remote calls in a room of three: who runs each target, the sender's own copy running inside
-// rpc(), one order for everyone, and re-entrant calls made from a handler.
+// Remote calls in a room of three: who runs each target, whom the receiver is told the call came
+// from, the sender's own copy running inside rpc(), one order for everyone, and re-entrant calls
+// made from a handler.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,6 +16,22 @@
 // The same id is used on all three clients, since a call names its view by number and each
 // receiver looks that number up on its own side.
 constexpr int kView = 5;
+
+// A player as join number and nickname, such as "2:B". Both parts are kept so that a sender with
+// the right number but no name is noticed too.
+std::string Label(const realtime::Player& p) { return std::to_string(p.seq) + ":" + p.nickName; }
+
+// The labels of A, B and C by client index. They are fixed because RoomOfThree lets the clients in
+// one after the other and join numbers start at 1.
+const std::string kLabels[] = {"1:A", "2:B", "3:C"};
+
+// Like RegisterRpcFunction, but fn takes the MessageInfo as a last parameter after the arguments.
+// The std::function of RegisterRpcFunction has the argument types alone, so a handler registered
+// that way cannot learn who called it. The argument check is the same for both.
+template <class... A, class F>
+void RegisterWithSender(realtime::ViewCore& view, const void* owner, std::string name, F fn) {
+  view.AddRpc(owner, name, realtime::detail::TypedHandler<A...>(name, std::move(fn)));
+}
 
 // Brings three clients into one room, one after the other, so that A is the master and indices 0,
 // 1 and 2 mean A, B and C in bots and views alike. The checks are EXPECT because the ASSERT macros
@@ -49,13 +66,18 @@
 
 TEST(RealtimeRpc, RoutingMatrixAndLocalExecution) {
   RoomOfThree room;
+  struct Run {
+    int client;  // index of the client whose handler ran
+    int value;
+    std::string from;  // label of the sender the handler was given
+  };
   // Shared by the handlers of all three clients, so the order of entries is the order in which
   // they ran.
-  std::vector<std::pair<int, int>> runs;  // (client index, value)
+  std::vector<Run> runs;
   for (int i = 0; i < 3; ++i)
-    realtime::RegisterRpcFunction<int>(*room.views[i], &runs, "Hit", std::function<void(int)>([&runs, i](int v) {
-                                         runs.emplace_back(i, v);
-                                       }));
+    RegisterWithSender<int>(*room.views[i], &runs, "Hit", [&runs, i](int v, const realtime::MessageInfo& info) {
+      runs.push_back({i, v, Label(info.sender)});
+    });
   struct Case {
     Target target;
     int sender;
@@ -68,6 +90,8 @@
       {Target::All, 0, {0, 1, 2}, true},   {Target::Others, 0, {1, 2}, false},
       {Target::MasterClient, 0, {0}, true}, {Target::All, 1, {0, 1, 2}, true},
       {Target::Others, 1, {0, 2}, false},  {Target::MasterClient, 1, {0}, false},
+      {Target::All, 2, {0, 1, 2}, true},   {Target::Others, 2, {0, 1}, false},
+      {Target::MasterClient, 2, {0}, false},
   };
   // Each case sends its own number, starting at 101, so a late run from the case before shows up
   // as a wrong value.
@@ -79,14 +103,17 @@
     ASSERT_TRUE(room.bots[c.sender]->client->rpc(kView, "Hit", c.target, value));
     // Tested before any pumping, when only the sender's own copy can have run. For the first case
     // runs[0] must be client 0 with 101.
-    bool ranInside = !runs.empty() && runs[0] == std::make_pair(c.sender, value);
+    // The sender label is left to the loop below, so that a wrong one is not taken for a missing run.
+    bool ranInside = !runs.empty() && runs[0].client == c.sender && runs[0].value == value;
     EXPECT_EQ(ranInside, c.runsInsideCall);
     PumpUntil(room.bots, [&] { return runs.size() >= c.runners.size(); });
     // When the master calls itself the count is reached before any pumping, so this extra time is
     // what would reveal an unwanted remote run.
     PumpFor(room.bots, std::chrono::milliseconds(15));
     std::set<int> got;
-    for (auto& [who, v] : runs) {
+    for (auto& [who, v, from] : runs) {
+      // Holds for the sender's own copy as well as for the relayed ones.
+      EXPECT_EQ(from, kLabels[c.sender]) << "as told to client " << who;
       EXPECT_EQ(v, value);
       // A set alone would hide a second run by the same client; the result of insert exposes it.
       EXPECT_TRUE(got.insert(who).second) << "client " << who << " ran twice";
@@ -98,11 +125,14 @@
 TEST(RealtimeRpc, EveryReceiverSeesOneInterleaving) {
   RoomOfThree room;
   std::vector<std::string> seen[3];
+  // Filled together with seen, so from[i][k] is the sender client i was given for seen[i][k].
+  std::vector<std::string> from[3];
   for (int i = 0; i < 3; ++i)
-    realtime::RegisterRpcFunction<std::string>(
-        *room.views[i], &seen, "Say", std::function<void(std::string)>([&seen, i](std::string s) {
-          seen[i].push_back(s);
-        }));
+    RegisterWithSender<std::string>(*room.views[i], &seen, "Say",
+                                    [&seen, &from, i](const std::string& s, const realtime::MessageInfo& info) {
+                                      seen[i].push_back(s);
+                                      from[i].push_back(Label(info.sender));
+                                    });
   auto& A = *room.a.client;
   auto& B = *room.b.client;
   ASSERT_TRUE(A.rpc(kView, "Say", Target::All, "m1"));
@@ -114,11 +144,16 @@
   ASSERT_TRUE(A.rpc(kView, "Say", Target::All, "m2"));
   ASSERT_TRUE(PumpUntil(room.bots, [&] { return seen[1].size() == 3 && seen[2].size() == 3; }));
   const std::vector<std::string> order{"m1", "n1", "m2"};
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(seen[i], order) << room.bots[i]->name;
+  const std::vector<std::string> senders{kLabels[0], kLabels[1], kLabels[0]};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(seen[i], order) << room.bots[i]->name;
+    EXPECT_EQ(from[i], senders) << room.bots[i]->name;
+  }
 
   // A burst from two senders: each sender's calls arrive in send order, and the two receivers
   // that get everything through the server (C, and A for B's calls) agree.
   for (auto& s : seen) s.clear();
+  for (auto& f : from) f.clear();
   // Others leaves out the local copies, so A and B end with 50 calls each and C with 100.
   for (int k = 0; k < 50; ++k) {
     A.rpc(kView, "Say", Target::Others, "a" + std::to_string(k));
@@ -143,6 +178,13 @@
   EXPECT_EQ(only(seen[2], 'b'), expectB);
   EXPECT_EQ(seen[0], expectB);
   EXPECT_EQ(seen[1], expectA);
+  // The senders are checked call by call, since the first letter of a text says who wrote it
+  // wherever it landed in the interleaving.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(from[i].size(), seen[i].size());
+    for (size_t k = 0; k < seen[i].size(); ++k)
+      EXPECT_EQ(from[i][k], kLabels[seen[i][k][0] == 'a' ? 0 : 1]) << room.bots[i]->name << " got " << seen[i][k];
+  }
 }
 
 // The master's finish handling: B reports to the master; the master's handler sends the list to
@@ -188,6 +230,90 @@
   EXPECT_EQ(finishList, (std::vector<std::string>{"B", "A"}));
 }
 
+// A handler can answer by the sender it is given: each client replies to "Ask" with the number of
+// the asker, and the reply in turn names the client that answered.
+TEST(RealtimeRpc, AnswersNameTheAskerAndTheAnswerer) {
+  RoomOfThree room;
+  // The answers of different clients come in no fixed order; a multiset ignores that and still
+  // shows an answer that ran twice.
+  std::multiset<std::string> answers[3];
+  for (int i = 0; i < 3; ++i) {
+    RegisterWithSender<>(*room.views[i], &answers, "Ask", [&room, i](const realtime::MessageInfo& info) {
+      room.bots[i]->client->rpc(kView, "Answer", Target::All, info.sender.seq);
+    });
+    RegisterWithSender<int>(*room.views[i], &answers, "Answer",
+                            [&answers, i](int asker, const realtime::MessageInfo& info) {
+                              answers[i].insert(Label(info.sender) + " to " + std::to_string(asker));
+                            });
+  }
+  for (int asker = 0; asker < 3; ++asker) {
+    SCOPED_TRACE("asked by " + kLabels[asker]);
+    for (auto& a : answers) a.clear();
+    const std::string to = " to " + std::to_string(asker + 1);
+    ASSERT_TRUE(room.bots[asker]->client->rpc(kView, "Ask", Target::All));
+    // Nothing is pumped yet, but the asker's own copy of "Ask" has run, and inside it the own copy
+    // of the answer.
+    EXPECT_EQ(answers[asker], (std::multiset<std::string>{kLabels[asker] + to}));
+    ASSERT_TRUE(PumpUntil(room.bots, [&] {
+      return answers[0].size() >= 3 && answers[1].size() >= 3 && answers[2].size() >= 3;
+    }));
+    PumpFor(room.bots, std::chrono::milliseconds(15));
+    const std::multiset<std::string> expected{kLabels[0] + to, kLabels[1] + to, kLabels[2] + to};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(answers[i], expected) << room.bots[i]->name;
+  }
+}
+
+// The master's handler calls itself once. The inner run is told A, and the outer run must still
+// know C when the inner one has returned.
+TEST(RealtimeRpc, NestedCallsLeaveTheOuterSenderAlone) {
+  RoomOfThree room;
+  auto& A = *room.a.client;
+  std::vector<std::string> steps;
+  std::vector<std::string> notes[3];
+  RegisterWithSender<>(*room.views[0], &steps, "Outer", [&](const realtime::MessageInfo& info) {
+    steps.push_back("enter " + Label(info.sender));
+    A.rpc(kView, "Note", Target::Others);
+    // Ends the recursion by count and not by sender, so a wrong sender fails the checks below
+    // instead of recursing forever.
+    if (steps.size() == 1) A.rpc(kView, "Outer", Target::MasterClient);
+    steps.push_back("leave " + Label(info.sender));
+  });
+  for (int i = 1; i < 3; ++i)
+    RegisterWithSender<>(*room.views[i], &notes, "Note", [&notes, i](const realtime::MessageInfo& info) {
+      notes[i].push_back(Label(info.sender));
+    });
+  ASSERT_TRUE(room.c.client->rpc(kView, "Outer", Target::MasterClient));
+  ASSERT_TRUE(PumpUntil(room.bots, [&] { return notes[1].size() == 2 && notes[2].size() == 2; }));
+  EXPECT_EQ(steps, (std::vector<std::string>{"enter 3:C", "enter 1:A", "leave 1:A", "leave 3:C"}));
+  // C started the chain, yet the notes were sent by A and say so, to C as well.
+  const std::vector<std::string> byMaster{kLabels[0], kLabels[0]};
+  EXPECT_EQ(notes[1], byMaster);
+  EXPECT_EQ(notes[2], byMaster);
+}
+
+// Two handlers under one name, one of which wants the sender: both run for a good call, and both
+// drop a call whose arguments do not match.
+TEST(RealtimeRpc, WantingTheSenderKeepsTheArgumentCheck) {
+  RoomOfThree room;
+  auto& view = *room.views[1];
+  std::vector<int> plain;
+  std::vector<std::string> told;
+  realtime::RegisterRpcFunction<int>(view, &plain, "Add", std::function<void(int)>([&](int v) { plain.push_back(v); }));
+  RegisterWithSender<int>(view, &told, "Add", [&](int v, const realtime::MessageInfo& info) {
+    told.push_back(std::to_string(v) + " from " + Label(info.sender));
+  });
+  auto& A = *room.a.client;
+  A.rpc(kView, "Add", Target::Others, 1);
+  A.rpc(kView, "Add", Target::Others, "wrong type");  // logged and dropped
+  A.rpc(kView, "Add", Target::Others);                // too few arguments: logged and dropped
+  // Runs after the two bad calls have been dealt with, since one sender's calls arrive in order.
+  A.rpc(kView, "Add", Target::Others, 2);
+  ASSERT_TRUE(PumpUntil(room.bots, [&] { return plain.size() >= 2 && told.size() >= 2; }));
+  PumpFor(room.bots, std::chrono::milliseconds(15));
+  EXPECT_EQ(plain, (std::vector<int>{1, 2}));
+  EXPECT_EQ(told, (std::vector<std::string>{"1 from 1:A", "2 from 1:A"}));
+}
+
 TEST(RealtimeRpc, TypedArgumentsAndBadCallsAreDroppedNotFatal) {
   RoomOfThree room;
   std::vector<std::string> got;
